The tests for dump delivery check how many slow readers are kept when there are too many, but not which ones. A delivery that turned away the newest readers, or mixed up their texts, would still pass. Please cover this: the oldest readers should go without the rest of their text, and the newer ones should each receive their own text whole.

The present check hands the same 10000 'x' characters to every slow pipe and then expects `loop.watches.size()` to equal `DumpDelivery::kMaxPending`. That pins down a number and nothing more. The contract of `DumpDelivery` says that each reader beyond the limit ends the oldest one, and this matters in practice: whoever asks for a dump now should not be refused because earlier callers stopped reading. No assertion in that block would notice if the rule were reversed.

Take six slow readers and a `kMaxPending` of 4. If the delivery drops readers 0 and 1, four watches remain and the count check passes. If it refused readers 4 and 5 instead, four watches would also remain and the check would pass just the same. With the new case, the second behaviour fails: readers 0 and 1 would receive all 10000 characters where a shorter text is expected, and readers 4 and 5 would not get their whole text.

I can't tell the readers apart by the keys of `watches`, because the delivery watches a duplicate of each descriptor and not the one the test passed in. What arrives in each pipe is the better evidence, and it is also what a reader cares about. Each reader therefore gets its own letter, 'a' for reader 0 up to 'f' for reader 5, so a text that lands in the wrong pipe shows up even when it is cut short. I keep this as a separate test, since the existing one is about letting go of watches and ends by destroying the delivery while some are still pending.

Reading several pipes needs a small helper. In each round it first empties every pipe and only then calls `Writable()`, so the loop never announces a pipe that is still full. It stops when nothing is watched, and ten rounds bound it in case a delivery never finishes. With a page of 4096 bytes, a pipe takes 10000 bytes in three portions, so ten rounds are ample. One more read after the loop collects what the last round wrote. `Read()` returns once a pipe is empty, so the pipes of the dropped readers do not hold the test up.

For the two oldest readers I expect a text that is shorter than the full one and is a prefix of it. I don't pin its exact length, because that depends on how much the pipe takes at first, which is not the point here. For the other four I expect the exact text. Finally, `loop.watches` has to be empty, which shows that the kept deliveries ran to their end and did not merely hit the bound on rounds. The limit itself comes from `kMaxPending`, so the case still holds if that constant changes moderately.

@@ -79,6 +79,20 @@
 
     std::map<int, std::function<void(int)>> watches;
 };
+
+// Empties all pipes and then says that they are writable, until nothing is watched; ten rounds
+// bound a delivery that never finishes. Returns what came out of each pipe.
+template <size_t N>
+std::array<std::string, N> ReadEach(const std::array<Pipe, N>& pipes, WatchLoop* loop) {
+    std::array<std::string, N> texts;
+    for (int round = 0; round < 10 && !loop->watches.empty(); round++) {
+        for (size_t i = 0; i < N; i++) texts[i] += pipes[i].Read();
+        loop->Writable();
+    }
+    // What the last round wrote is still in the pipes.
+    for (size_t i = 0; i < N; i++) texts[i] += pipes[i].Read();
+    return texts;
+}
 
 TEST(DumpDeliveryTest, WritesOnAsTheReaderReads) {
     WatchLoop loop;
@@ -120,6 +134,25 @@
         EXPECT_EQ(loop.watches.size(), DumpDelivery::kMaxPending);
     }
     // Destroying the delivery stopped each watch it still had.
+    EXPECT_TRUE(loop.watches.empty());
+}
+
+TEST(DumpDeliveryTest, EndsTheOldestOfTooManyReaders) {
+    WatchLoop loop;
+    DumpDelivery delivery(&loop);
+    constexpr size_t kTooMany = 2;
+    const std::array<Pipe, DumpDelivery::kMaxPending + kTooMany> slow;
+    // A letter for each reader, so that even a part of a text tells whose it is.
+    const auto text_of = [](size_t i) { return std::string(10000, static_cast<char>('a' + i)); };
+    for (size_t i = 0; i < slow.size(); i++) {
+        ASSERT_TRUE(delivery.Deliver(slow[i].in(), text_of(i)));
+    }
+    const auto got = ReadEach(slow, &loop);
+    for (size_t i = 0; i < got.size(); i++) {
+        // The first ones keep what their pipes took before they were ended, and get no more.
+        EXPECT_EQ(got[i].size() == text_of(i).size(), i >= kTooMany) << "reader " << i;
+        EXPECT_TRUE(text_of(i).starts_with(got[i])) << "reader " << i;
+    }
     EXPECT_TRUE(loop.watches.empty());
 }
 
